The background erasing helper in the form fill tests always works on a 40 x 30 bitmap, so erasing a larger form cannot be checked out to its edges. We want owner drawing also checked on a form resized to 80 x 60, covering the handler's rectangle and the default fill.

TErased fixes its bitmap at 40 x 30, both in SetSize and in the white FillRect, and its constructor takes only the form. That matches the size TFilledForm gives every form, but it stops a test from following a form that grows. Pixels answers clNone for a point outside the surface, so reading (70, 50) from today's bitmap says nothing about what the fill painted there. A default fill that kept the old client size would go unnoticed by this helper.

I give the constructor a width and a height that default to 40 and 30, so every construction that passes only the form gets the same bitmap as before. Reading the size from the form's client area is the other obvious choice. I prefer the explicit size because it keeps the bitmap independent of the client size that the fill is being tested on. The comments on both classes need to say that 40 x 30 is now only the default.

The new checks fit at the end of the owner-draw case, where the form, the handler and the Painted list already exist. Two pieces of state have to be put right first. The Bare step leaves the default fill switched off, so I switch it on again. Painted also holds rectangles from earlier erasings, so I clear it after the resize, and the count of one then belongs to the new erasing alone. The test that follows is also about a resized form, but it probably reads the window on screen, whereas this one checks the rectangle itself.

With the form at 80 x 60 and a bitmap of that size, the handler should run once with the rectangle 0, 0, 80, 60. Pixel (5, 5) should be blue from the handler. Pixel (70, 50) should be the form's red, where an erasing limited to the old 40 x 30 area would leave white. Growing both dimensions means a stale width or a stale height would each show up.

@@ -31,7 +31,7 @@
     explicit TFilledForm(TComponent* AOwner) : TForm(AOwner)
     {
         // With no border, the client area is the whole 40 x 30 bounds, matching the bitmap TErased
-        // erases into.
+        // erases into by default.
         SetBorderStyle(bsNone);
         SetBounds(0, 0, 40, 30);
         // Red marks the form's own erasing, apart from the white bitmap and the handlers' blue and
@@ -42,16 +42,16 @@
     Fill* Filler;
 };
 
-// The 40 x 30 pixels the form's background erasing leaves on a white bitmap.
+// The pixels the form's background erasing leaves on a white bitmap, 40 x 30 unless a size is given.
 class TErased {
 public:
-    explicit TErased(TForm* Form) : Bitmap(New<TBitmap>())
+    explicit TErased(TForm* Form, int Width = 40, int Height = 30) : Bitmap(New<TBitmap>())
     {
         Bitmap->SetPixelFormat(pf24bit);
-        Bitmap->SetSize(40, 30);
+        Bitmap->SetSize(Width, Height);
         // Starting from white shows any pixel that no erasing touched.
         Bitmap->Canvas()->Brush()->SetColor(clWhite);
-        Bitmap->Canvas()->FillRect(TRect{0, 0, 40, 30});
+        Bitmap->Canvas()->FillRect(TRect{0, 0, Width, Height});
         // WM_ERASEBKGND takes the device context in wParam, and a result of 1 means the erase was
         // handled.
         Result = SendMessageA(Form->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(Bitmap->Canvas()->Handle()), 0);
@@ -109,6 +109,17 @@
     TErased Bare(Form.get());
     EXPECT_EQ(Bare.At(5, 5), clBlue);
     EXPECT_EQ(Bare.At(20, 20), clWhite);
+
+    // On a grown form the default fill and the handler's rectangle follow the new client size.
+    Fill->SetDefaultFill(true);
+    Form->SetBounds(0, 0, 80, 60);
+    Painted.clear();
+    TErased Grown(Form.get(), 80, 60);
+    EXPECT_EQ(Grown.Result, 1);
+    ASSERT_EQ(Painted.size(), 1u);
+    EXPECT_EQ(Painted[0], (TRect{0, 0, 80, 60}));
+    EXPECT_EQ(Grown.At(5, 5), clBlue);
+    EXPECT_EQ(Grown.At(70, 50), clRed);
 }
 
 TEST_F(XcCustomFormFillTest, AResizedFormShowsItsOwnerDrawnBackgroundForTheNewSize)
